Some fault tests pass on a disk state that they ought to reject. The closed-descriptors test runs dirhead several times in one folder, and from the second run on, its COUNT check can be satisfied by what the previous run wrote. The leftover-temporary test does not notice a new temporary file beside the planted one. The tests for a missing prefix folder, for a folder or another user's link at COUNT, and for FIFOs and devices do not check that the obstacle is still there and that no header was written. Make these tests catch such results, keeping today's checks.

The clearest fault is in the loop over the `closing` redirections. Each pass puts `kOldHeader` back into area/DIR1.HED, runs dirhead and then expects COUNT to hold "   1\r\n     0\r\n". COUNT itself is not put back between passes. The first run has to produce that value, but the second and third start with it already on disk, so their COUNT check can pass without the run having written anything.

Take the second pass, `>&- 2>&-`, and suppose dirhead stops with exit status 1 before it reaches COUNT. Both headers are old, as expected, and COUNT still holds "   1\r\n     0\r\n" from the pass with `>&-`. With the present lines that broken run passes. If COUNT is reset to `kOldCount` first, the same run leaves "old count" behind and the comparison fails, under the trace that names the redirection.

I therefore put COUNT and area/DIR2.HED back at the top of the loop, next to area/DIR1.HED. The second header is not a false pass today, because it is compared with `kOldHeader` on every pass. However, if one run overwrote it, the later passes would fail as well and blame redirections that did nothing wrong. A fresh `ScratchFolder` per pass would also isolate the runs, but the fixture's checks work on `folder_`, so restoring three files is the smaller step.

The second weakness is in the leftover test. It plants area/.DIR2.HED.dirhead-Ab12Cd, runs dirhead and checks that the planted file still holds "half a hea". It cannot call `ExpectNoTemporary`, since that helper rejects any name containing ".dirhead-", and the planted name contains it. As a result, nothing there looks for a temporary that the run itself forgets to remove.

Suppose the run succeeds but leaves area/.DIR2.HED.dirhead-Xy34Zw behind. Today the exit status is 0, the header has 791 bytes and the planted file is intact, so the test passes. I want the set of temporaries after the run to equal the set before it. With the stray file the list has two names instead of one, and the comparison prints both lists.

That calls for separating the search from the expectation. A fixture method, `Temporaries`, collects the matching names, and `ExpectNoTemporary` expects its result to be empty. The strictness is the same as now, because any matching name still fails, and the failure still shows the names. I considered giving `ExpectNoTemporary` an argument for a permitted name, but that would depend on how `Names` spells a path on each platform. Comparing two results of the same search avoids that question, and `Names` returns its names sorted, so the order is stable.

The third group is the runs that meet an obstacle. The messages they expect tell the user that dirhead refuses to go past it, yet the tests mostly check the message and not the obstacle. With a folder at COUNT, the test looks for area/DIR1.HED and temporaries, but not at the old second header or at the folder itself. With the planted link, it checks that "root's own" survives, which would also hold if the link had been replaced by a regular file. Neither test would see that replacement.

For these stops I add one helper, `ExpectNoHeaderWritten`, which expects area/DIR1.HED to be absent, area/DIR2.HED to equal `kOldHeader`, and no temporary to exist. It fits the missing prefix, the folder at COUNT and the planted link, because all three runs end before the first header. It deliberately says nothing about COUNT: in the two COUNT cases that name is the obstacle, and each test has to describe its own. It would be wrong for the closed-descriptors loop, where area/DIR1.HED exists beforehand.

The obstacles then get direct checks. COUNT must still be a directory in one test, and in the other still a symbolic link whose target is "secret". I assert that it is a link before reading the target, because `read_symlink` throws on anything else and a plain assertion reads better than an exception. For the missing prefix, nowhere/ must still not exist; the message tells the user to make that folder, so dirhead should not have created it.

The special-file cases are not in the fixture, so they need their own lines after the message check. A FIFO must still be a FIFO, and a link to /dev/zero must still be a link with that target. I use `std::filesystem` queries there instead of `Get`, since reading a FIFO could block and /dev/zero never ends. The header should exist only in the case where area/DIR1.HED is itself the FIFO, so its existence is compared with that condition. Temporaries are covered by a matcher over `Names`, which avoids moving the fixture's method out just for this one use.

None of these expectations should ask for new behaviour from the program. The first pass of the loop already requires COUNT to go from "old count" to the new value, and the other two redirections also close standard output, so they should probably take the same route. The obstacle checks follow from runs that report an access error on that very name and end with status 1. In the leftover test I also expect 791 bytes in area/DIR1.HED, because a run that succeeds has written both headers, and the fixture already expects that size for the first one.

What remains to be verified is mainly the environment. The link test only runs as root, and the special-file checks are compiled only outside Windows, so a run as root on Linux is needed to exercise all of this. Temporarily removing the write of COUNT from a local build would be a good way to confirm that the second and third passes now fail on their own. The texts, addresses and exit statuses that the tests expect stay as they are.

@@ -51,11 +51,29 @@
     }
   }
 
+  // The temporary files anywhere in the folder, relative names, sorted.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> temporaries;
+    for (const std::string& name : folder_.Names()) {
+      if (name.find(".dirhead-") != std::string::npos) {
+        temporaries.push_back(name);
+      }
+    }
+    return temporaries;
+  }
+
   // No temporary file anywhere in the folder.
   void ExpectNoTemporary() const {
-    for (const std::string& name : folder_.Names()) {
-      EXPECT_EQ(name.find(".dirhead-"), std::string::npos) << name;
-    }
+    EXPECT_THAT(Temporaries(), ::testing::IsEmpty());
+  }
+
+  // The run stopped before the first header: header 1 was never made and
+  // header 2 is old. COUNT is left to the test, which may have put
+  // something else in its place.
+  void ExpectNoHeaderWritten() const {
+    EXPECT_FALSE(folder_.Exists("area/DIR1.HED"));
+    EXPECT_EQ(folder_.Get("area/DIR2.HED"), kOldHeader);
+    ExpectNoTemporary();
   }
 
   // The run stopped at directory 2 with `report` and `diagnosis`: header 1
@@ -182,6 +200,9 @@
             "correct the prefix, or make the folder and the listings in it "
             "(mkdir -p nowhere/)\n");
   EXPECT_EQ(folder_.Get("COUNT"), kOldCount);
+  // Making the folder is left to the user.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("nowhere")));
+  ExpectNoHeaderWritten();
 }
 
 TEST_F(FaultsTest, FolderWhereCountShouldBe) {
@@ -193,8 +214,8 @@
   EXPECT_EQ(result.error_output,
             "dirhead: COUNT: Path/File access error; a folder has the name the "
             "file needs: rename or remove the folder\n");
-  EXPECT_FALSE(folder_.Exists("area/DIR1.HED"));
-  ExpectNoTemporary();
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.Path("COUNT")));
+  ExpectNoHeaderWritten();
 }
 
 TEST_F(FaultsTest, HeaderPathIsASymbolicLink) {
@@ -238,7 +259,11 @@
                 ", and dirhead follows only links of its own user or of "
                 "root\n");
   EXPECT_EQ(folder_.Get("secret"), "root's own");
-  ExpectNoTemporary();
+  ExpectNoHeaderWritten();
+  // The link was not replaced by a file either.
+  ASSERT_TRUE(std::filesystem::is_symlink(folder_.Path("COUNT")));
+  EXPECT_EQ(std::filesystem::read_symlink(folder_.Path("COUNT")).string(),
+            "secret");
 #endif
 }
 
@@ -291,7 +316,11 @@
   // progress line would land in a header; instead it cannot be written.
   for (const char* closing : {">&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
     SCOPED_TRACE(closing);
+    // Every run starts from the same files, so that the checks below see
+    // what this run wrote and not what the one before it left.
     folder_.Put("area/DIR1.HED", kOldHeader);
+    folder_.Put("area/DIR2.HED", kOldHeader);
+    folder_.Put("COUNT", kOldCount);
     const RunResult result =
         RunShell(folder_.path(), std::string("exec \"$DIRHEAD\" ") + closing);
     EXPECT_EQ(result.exit_status, 1);
@@ -358,6 +387,20 @@
                   (c.device.empty() ? "a FIFO" : "a character device") +
                   ", not a regular file: dirhead reads and replaces only "
                   "regular files\n");
+    // What stood in the way still does; it is never read here, as a FIFO
+    // would block and /dev/zero has no end.
+    const std::string special = folder.Path(c.name);
+    if (c.device.empty()) {
+      EXPECT_TRUE(std::filesystem::is_fifo(special));
+    } else {
+      ASSERT_TRUE(std::filesystem::is_symlink(special));
+      EXPECT_EQ(std::filesystem::read_symlink(special).string(), c.device);
+    }
+    // No header was written: one exists only where it is the FIFO itself.
+    EXPECT_EQ(std::filesystem::exists(folder.Path("area/DIR1.HED")),
+              c.name == "area/DIR1.HED");
+    EXPECT_THAT(folder.Names(),
+                ::testing::Each(::testing::Not(HasSubstr(".dirhead-"))));
   }
 #endif
 }
@@ -388,10 +431,15 @@
 TEST_F(FaultsTest, LeftoverTemporaryDoesNotDisturbALaterRun) {
   // What a run killed outright may leave behind.
   folder_.Put("area/.DIR2.HED.dirhead-Ab12Cd", "half a hea");
+  const std::vector<std::string> planted = Temporaries();
+  ASSERT_EQ(planted.size(), 1U);
   const RunResult result = RunDirhead(folder_.path());
   EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(folder_.Get("area/DIR1.HED").size(), 791U);
   EXPECT_EQ(folder_.Get("area/DIR2.HED").size(), 791U);
   EXPECT_EQ(folder_.Get("area/.DIR2.HED.dirhead-Ab12Cd"), "half a hea");
+  // The later run adds no leftover of its own.
+  EXPECT_EQ(Temporaries(), planted);
 }
 
 }  // namespace
